Copying a parameter set ignores what other users save for the target companies while the copy is under way. A payment form added to an overwritten set just before the write survives next to the copied ones, so its percentages can exceed 100. A company that receives its first set in the meantime gets a second insert. Overwriting should replace the payment forms stored at the time of writing. If a company has gained a set since it was read, the whole copy should be refused as changed by another user. A company should count as having a set only when one is stored, also after a failed copy.

The copy works in two stages that are some time apart. `prepara` opens a query on each target's set, then the user is asked whether existing sets are overwritten, and only then does `grava` fill the rows and call `write`. What the targets looked like at the first stage is treated as still true at the last one. For the columns of a set this is mostly safe, because `applyUpdates` refuses a modify when the row was changed since it was read. Two other things have no such protection.

The first is the payment forms of an overwritten set. `grava` calls `copyPaymentForms` for each target before `write` starts its transaction, so the old forms are read with no lock held. The deletes placed in the cache cover exactly the forms found at that moment. A form that another user inserts afterwards is not in the cache, so nothing deletes it and nothing notices it. Adding a form probably leaves the set's own row untouched, so the check on that row does not help either.

Take a target that stores one form of 60 and a source with a single form of 100. The copy reads the 60 and marks it for deletion, and then another user adds the missing 40 and commits. Today the write deletes 60 and inserts 100, and the target ends up with 100 and 40, a total of 140. The gap is longer than it looks: with several targets, the forms of the first one are read before every later target is filled, checked and given its keys.

The second unprotected thing is a company that had no set when `prepara` read it. Its query is empty, so the copy appends a row, and an insert has no earlier row to compare with. Suppose company 7 has no set, and another user saves one for it while the overwrite question is on the screen. The insert then either creates a second set for company 7 or fails on a database constraint with a raw message; which of the two happens depends on the schema, which I still have to check.

For the forms, the remedy is to read them inside the transaction, after locking the set they belong to. `ParametroSql::travaParametro` exists for precisely this purpose: it locks a set's row until the transaction ends, so that one user at a time checks and writes its payment forms. The copy writes payment forms and does not take that lock. I therefore move the call to `copyPaymentForms` from `grava` into `write`, directly after the lock. In the example the form of 40 is now either committed before the lock, in which case it is read and deleted with the 60, or its user waits until the copy has committed. The copy itself leaves a single form of 100.

I considered relying on the lock that `applyUpdates` takes when it modifies the set, by applying the set first and reading the forms afterwards. That would depend on the set really being written, and I am not sure that happens when the copied values equal the stored ones. An explicit lock does not depend on that. I also considered summing the percentages at the end and refusing a wrong total, but that would reject a copy the user has already agreed to, when replacing the extra form is what overwriting means.

For the company without a set there is no row to lock, so `write` asks `conjuntoDaEmpresa` again inside the transaction. If a set has appeared, it throws `ERecordChanged` with the message already used when the source has vanished. Overwriting the new set silently would be wrong, because the user was never told that this company had one. Skipping it would make the result differ from what the user chose. Refusing rolls everything back, which keeps the rule that either all the copies are written or none.

This second check narrows the race but does not close it completely. Another user could still commit a first set between my query and my insert, and only a unique constraint on the company could prevent that. The interval shrinks from the time a person takes to answer a question to the time between two statements, and I think that is the right limit for a change here.

`write` needs to know which of the two checks applies, and the query's rows cannot tell it. By then `copySet` has appended a row for a new company, so `!conjunto->isEmpty()` is true for every target. I turn `temConjunto` into a value that `prepara` records straight after opening the query. It becomes true after a commit, because the company then has a stored set and a further `grava` on the same object has to lock it instead of refusing it.

The recorded value also corrects a smaller error. If a copy fails after `copySet` has posted a new row, the row stays in the cache, and a second `grava(false)` on the same object today takes that company for one with a set and skips it. `empresasComConjunto` would list it as well. With the recorded value, both answer from what is stored. The present caller probably builds a fresh object for each request, so this matters mainly for the meaning of the class.

Moving `copyPaymentForms` as it stands would also move its calls to `ProximoSequencial` into the transaction, one query per form while other users wait on the locks. The number of new forms is already known from `formas_`, so each target takes its keys in `grava`, before the transaction starts. A missing sequence then still fails before anything is locked. A later failure only wastes some sequence numbers, which is already the case today.

Within `write`, the order for each target is the lock or the check, then the reading and filling of the forms, then the set, then its forms. The set still goes before the forms that refer to it. A new set has no forms under its new key, so the query comes back empty and passing `temConjunto` as the overwrite argument gives the same result as before. Everything that can throw here sits inside the existing `try`, so a refusal goes through `rollbackQuietly` and is rethrown unchanged.

The private member functions keep their signatures, because they are declared in the header. The new state and the two checks belong to `Destino`, whose definition is local to this source, so no other file has to change. The caller goes on calling `prepara`, `empresasComConjunto` and `grava` as it does today, and `ERecordChanged` is a type that `grava` can already throw.

A test should add a form to a target from another connection after `prepara` and before `grava(true)`, and check that only the source's forms remain. That case passes today as well, so the sharper one adds the form once `copyPaymentForms` would have read under the old order, for instance from the check of a later target. Another test should store a set for a company after `prepara` found none, expect `ERecordChanged`, and check that no other target was written. A third should make the first write fail, call `grava(false)` again on the same object, and expect the new company to be copied and not skipped.

@@ -1,10 +1,12 @@
 /*
  * Copies one company's parameter set and its payment forms to other companies. prepara opens, for
  * each target company, a query on the set it may already have; grava then re-reads the source,
- * fills the targets' cached rows and hands the filled targets to write, which sends them in one
- * transaction. No copied row reaches the database before write, so a check that throws while rows
- * are being filled leaves the stored sets unchanged. prepara has to come first: without targets
- * grava reads the source, writes nothing and returns 0.
+ * fills the targets' cached sets and hands the targets to write, which sends them in one
+ * transaction. The payment forms of a target are read and replaced inside that transaction, with
+ * an overwritten set locked, so that forms other users added since prepara are replaced too. No
+ * copied row reaches the database before write, so a check that throws while sets are being
+ * filled leaves the stored sets unchanged. prepara has to come first: without targets grava reads
+ * the source, writes nothing and returns 0.
  */
 #include "CopiaParametro.h"
 
@@ -46,13 +48,53 @@
 // moving it would change their addresses.
 struct CopiaParametro::Destino {
     qlonglong empresa = 0;
+    // Whether the company has a stored set: as prepara read it, and true once a copy is committed.
+    // The rows of conjunto do not tell, as they also hold a set appended and not yet written.
+    bool temConjunto = false;
+    // The keys of the payment forms to insert, taken before the transaction starts so that no lock
+    // is held while the sequence is asked.
+    std::vector<double> chavesFormas;
     platform::db::UpdateSql conjuntoSql;
     platform::db::UpdateSql formasSql;
     std::unique_ptr<Query> conjunto;
     std::unique_ptr<Query> formas;
 
-    bool temConjunto() const { return !conjunto->isEmpty(); }
+    void takeFormKeys(std::size_t count);
+    // Both belong inside the transaction that writes the target, and return false when another
+    // user wrote meanwhile what makes the copy impossible.
+    bool lockSet() const;
+    bool stillWithoutSet() const;
 };
+
+void CopiaParametro::Destino::takeFormKeys(std::size_t count)
+{
+    chavesFormas.clear();
+    while (chavesFormas.size() < count)
+        chavesFormas.push_back(ProximoSequencial(QStringLiteral("VELKO_PEC.SQ_PARAMETRO_FORMA_PAGAMENTO")));
+}
+
+// Locks the stored set until the transaction ends, as every writer of its payment forms has to;
+// false when the set is gone.
+bool CopiaParametro::Destino::lockSet() const
+{
+    Query lock(QStringLiteral("Data_Base"));
+    lock.setSql(ParametroSql::travaParametro());
+    lock.paramByName(QStringLiteral("PARAMETRO_ORDEM_COMPRA_GADO"))
+        .setValue(conjunto->fieldByName(idField).value());
+    lock.open();
+    return !lock.isEmpty();
+}
+
+// Asks the database again, as there is no row to lock: an insert is not compared with anything
+// read earlier, so a set saved since prepara would otherwise go unnoticed.
+bool CopiaParametro::Destino::stillWithoutSet() const
+{
+    Query stored(QStringLiteral("Data_Base"));
+    stored.setSql(ParametroSql::conjuntoDaEmpresa());
+    stored.paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
+    stored.open();
+    return stored.isEmpty();
+}
 
 CopiaParametro::CopiaParametro(TF_Parametro& lista, const QVariant& idOrigem) : lista_(lista), idOrigem_(idOrigem) {}
 
@@ -99,6 +141,7 @@
         destino->conjunto = cachedQuery(ParametroSql::conjuntoDaEmpresa(), destino->conjuntoSql);
         destino->conjunto->paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
         destino->conjunto->open();
+        destino->temConjunto = !destino->conjunto->isEmpty();
         destinos_.push_back(std::move(destino));
     }
 }
@@ -107,7 +150,7 @@
 {
     QStringList companies;
     for (const auto& destino : destinos_)
-        if (destino->temConjunto())
+        if (destino->temConjunto)
             companies << QStringLiteral("(%1) %2").arg(destino->empresa).arg(
                              destino->conjunto->fieldByName(QStringLiteral("Empresa")).asString());
     return companies;
@@ -118,12 +161,11 @@
     readSource();
     std::vector<Destino*> written;
     for (const auto& destino : destinos_) {
-        // Asked before copySet, whose append would make a company without a set look as if it had
-        // one.
-        if (destino->temConjunto() && !sobrescreve)
+        if (destino->temConjunto && !sobrescreve)
             continue;
         copySet(*destino);
-        copyPaymentForms(*destino, sobrescreve);
+        // The payment forms themselves are copied by write, once the set is locked.
+        destino->takeFormKeys(formas_.size());
         written.push_back(destino.get());
     }
     write(written);
@@ -159,14 +201,16 @@
     forms.paramByName(QStringLiteral("PARAMETRO_ORDEM_COMPRA_GADO")).setValue(idParametro);
     forms.open();
     // Old forms are deleted and the source's inserted under new keys: a target with 60 and 40 that
-    // gets a single 100 ends up with two deletes and one insert.
+    // gets a single 100 ends up with two deletes and one insert. The old forms have to be read with
+    // the set locked: one added after the reading would stay beside the copied ones.
     if (sobrescreve)
         while (!forms.isEmpty())
             forms.remove();
-    for (const FormaPagamento& forma : formas_) {
+    for (std::size_t i = 0; i < formas_.size(); ++i) {
+        const FormaPagamento& forma = formas_[i];
         forms.append();
         forms.fieldByName(QStringLiteral("ID_PARAMETRO_FORMA_PAGAMENTO"))
-            .setAsFloat(ProximoSequencial(QStringLiteral("VELKO_PEC.SQ_PARAMETRO_FORMA_PAGAMENTO")));
+            .setAsFloat(destino.chavesFormas[i]);
         forms.fieldByName(idField).setValue(idParametro);
         forms.fieldByName(QStringLiteral("Código")).setValue(forma.codigo);
         forms.fieldByName(QStringLiteral("Porcentagem")).setValue(forma.porcentagem);
@@ -183,8 +227,13 @@
     platform::db::Database& database = destinos.front()->conjunto->database();
     database.startTransaction();
     try {
-        // A set before its payment forms, which refer to it.
         for (Destino* destino : destinos) {
+            // Before the payment forms are read, so that the forms replaced are those stored now.
+            const bool asRead = destino->temConjunto ? destino->lockSet() : destino->stillWithoutSet();
+            if (!asRead)
+                throw platform::db::ERecordChanged("Record not found or changed by another user");
+            copyPaymentForms(*destino, destino->temConjunto);
+            // A set before its payment forms, which refer to it.
             destino->conjunto->applyUpdates();
             destino->formas->applyUpdates();
         }
@@ -197,5 +246,6 @@
     for (Destino* destino : destinos) {
         destino->conjunto->commitUpdates();
         destino->formas->commitUpdates();
-    }
-}
+        destino->temConjunto = true;
+    }
+}
